The contact event tests cover disabled colliders and destroyed objects, but not a collider component destroyed on its own while its object lives on. Cover that for the ball and the trigger, plus a replacement ball collider, so that a lost or repeated exit is noticed.

The table in this test removes one side of a touching pair by disabling a collider, deactivating an object or destroying a whole object. In the destroy cases the object takes its ContactLog with it, so only the other side is left to report. Destroying just the collider component is different, because both objects and both logs survive and both should hear one exit. None of the cases does that.

The table is the right home, since the loop already checks both logs and ContactPairCount. I use Object::DestroyImmediate rather than Object::Destroy. A deferred destroy lands after that frame's step, which brings in a stay and raises the question of how a component already marked for destruction is treated during that step. An immediate destroy leaves just the exit to pin down.

The cleanup has to change with it. The loop finds the old objects through a Ref to each collider. If a case destroys only t.ball, br tests false and the "Ball" object, with its rigidbody and log, stays in the scene while MakePair builds another. With Ref<GameObject> handles, br still tests true in that case and the object is destroyed. In the "ball destroyed" case the handle tests false, so nothing is destroyed twice. For the "ball collider destroyed" case the expected lines are exit:Ball for the zone and exit:Zone for the ball, with no stay before either.

Replacing the collider deserves its own test, because the loop always starts again with fresh objects. There the ball's collider is destroyed inside the zone and a new SphereCollider, whose default radius is also 0.5, is added before the next step. After one step the zone should hold exit:Ball then enter:Ball, and the ball exit:Zone then enter:Zone. Checking the order after that step avoids fixing whether the exit arrives at once or during the step. The world probably handles this the way it handles disabling and re-enabling a collider.

@@ -76,6 +76,9 @@
         {"trigger disabled", [](ContactEventsTest& t) { t.zone->SetEnabled(false); }, {"exit:Ball"}, {"exit:Zone"}},
         {"trigger deactivated", [](ContactEventsTest& t) { t.zone->gameObject->SetActive(false); }, {}, {"exit:Zone"}},
         {"trigger destroyed", [](ContactEventsTest& t) { Object::Destroy(t.zone->gameObject); }, {}, {"stay:Zone", "exit:Zone"}},
+        // Only the component goes, and at once: both objects are left to hear it, with no stay before.
+        {"ball collider destroyed", [](ContactEventsTest& t) { Object::DestroyImmediate(t.ball); }, {"exit:Ball"}, {"exit:Zone"}},
+        {"trigger collider destroyed", [](ContactEventsTest& t) { Object::DestroyImmediate(t.zone); }, {"exit:Ball"}, {"exit:Zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +87,7 @@
         ASSERT_EQ(zoneLog->Take(), (Lines{"enter:Ball", "stay:Ball"}));
         ballLog->Take();
         Ref<ContactLog> zl(zoneLog), bl(ballLog);
-        Ref<BoxCollider> zr(zone);
-        Ref<SphereCollider> br(ball);
+        Ref<GameObject> zr(zone->gameObject), br(ball->gameObject);
         c.remove(*this);
         Step(2);
         EXPECT_EQ(zl ? zl->Take() : Lines{}, c.zoneHears);
@@ -93,10 +95,23 @@
         EXPECT_EQ(World()->ContactPairCount(), 0);
 
         // Fresh pair for the next case.
-        if (zr) Object::DestroyImmediate(zr->gameObject);
-        if (br) Object::DestroyImmediate(br->gameObject);
+        if (zr) Object::DestroyImmediate(zr.Get());
+        if (br) Object::DestroyImmediate(br.Get());
         MakePair();
     }
+}
+
+TEST_F(ContactEventsTest, ReplacingAColliderInsideExitsThenEnters) {
+    MoveBall(0);
+    Step(2);
+    zoneLog->Take();
+    ballLog->Take();
+    GameObject* object = ball->gameObject;  // keeps its body and its log
+    Object::DestroyImmediate(ball);
+    ball = object->AddComponent<SphereCollider>();
+    Step();
+    EXPECT_EQ(zoneLog->Take(), (Lines{"exit:Ball", "enter:Ball"}));
+    EXPECT_EQ(ballLog->Take(), (Lines{"exit:Zone", "enter:Zone"}));
 }
 
 TEST_F(ContactEventsTest, ReenablingInsideEntersAgain) {
